WritePayload can produce a payload whose header disagrees with its content when a source file changes size during packing, because the header total and the data message length come from two separate measurements. The two must always agree, since the decoder relies on the size in the header.

ContentSize calls FileSize for each source and adds the result to the total, which goes to LzmaWriter as the uncompressed size. WritePayload then calls FileSize again just before it copies each source, and that second result becomes the length for CopyFileData. Entries are compressed one after another, so a later source can be measured long after the total was fixed. If a build step rewrites it in between, the payload carries two different sizes for it.

Take the entry from the comment: name "a.dll", a selector and a 100-byte source, which totals 121. If the source grows to 150 bytes before the second measurement, the present lines announce 121 bytes but feed 171 to the encoder. If it shrinks to 60, they announce 121 and feed 81. The second measurement also bypasses the check against 0xFFFFFFFF, which only ContentSize makes.

I want one measurement per source, used for both purposes. ContentSize already has the value and has already checked it, so it can record it in a vector in entry order, and WritePayload can read it back by index. Comparing the two measurements and throwing would also avoid a bad payload, but it would keep the redundant stat and reject a file that merely grew. An index is also safer than a lookup by path, because two entries may name the same source. With the recorded size, the source that grew to 150 bytes is asked for 100, so head and total agree at 121. The source that shrank to 60 is also asked for 100; CopyFileData probably throws when the data runs out, which I still have to check, and a failed run is better than a bad payload.

The signature of WritePayload stays the same, so the packer's main program needs no change. The race is hard to stage in a test. A test should instead pack several entries with different source sizes, some with names or selectors, and check that each data message has its own source's length and that the decoded length equals uncompressedSize. That also pins the index pairing.

@@ -32,7 +32,9 @@
 
 // Each message costs 5 head bytes plus its value: a name "a.dll" with a selector and a 100-byte
 // source adds 10 + 6 + 105 = 121.
-std::uint64_t ContentSize(const std::vector<PayloadEntry>& entries) {
+// Appends the measured size of each source to sourceSizes, in entry order. The data messages must be
+// written with these sizes, or the content would no longer match the total.
+std::uint64_t ContentSize(const std::vector<PayloadEntry>& entries, std::vector<std::uint64_t>& sourceSizes) {
     std::uint64_t total = 0;
     for (const PayloadEntry& entry : entries) {
         if (!entry.name.empty()) total += 5 + entry.name.size();
@@ -42,6 +44,7 @@
         // The length field is 32 bits, so a larger source could not be described.
         if (size > 0xFFFFFFFFu) throw std::runtime_error(entry.source + " is larger than a data message");
         total += 5 + size;
+        sourceSizes.push_back(size);
     }
     return total;
 }
@@ -147,9 +150,11 @@
 PayloadStats WritePayload(const std::vector<PayloadEntry>& entries, const std::string& outputPath,
                           std::uint32_t dictionarySize) {
     PayloadStats stats;
-    stats.uncompressedSize = ContentSize(entries);
+    std::vector<std::uint64_t> sourceSizes;
+    stats.uncompressedSize = ContentSize(entries, sourceSizes);
     LzmaWriter writer(outputPath, dictionarySize, stats.uncompressedSize);
-    for (const PayloadEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PayloadEntry& entry = entries[i];
         if (!entry.name.empty())
             writer.Message(kName, entry.name.data(), static_cast<std::uint32_t>(entry.name.size()));
         // The uninstaller message has no value; Put then does no encoder pass.
@@ -158,9 +163,9 @@
             unsigned char selector = static_cast<unsigned char>(entry.selector);
             writer.Message(kSelector, &selector, 1);
         }
-        // The source is measured again here; the data head uses this size, and CopyFileData copies
-        // exactly that many bytes.
-        CopyFileData(writer, entry.source, FileSize(entry.source));
+        // The source is not measured again: the header already counts the size from ContentSize, so
+        // the data head and the copied bytes must use that same size even if the file has changed.
+        CopyFileData(writer, entry.source, sourceSizes[i]);
     }
     stats.compressedSize = writer.Finish();
     return stats;
